The size bound that the translator keeps for the results of `/`, `\` and `Mod` is missing or wrong. A quotient never carries a bound, so a small count divided by a whole number is treated as if it could be any Double, and later products and sums get overflow checks they do not need. `\` and `Mod` can even state a bound that is too small when one operand is converted first. Give `/` by a whole-typed divisor, `\` and `Mod` sound bounds. Computed values must stay the same; the SQL may lose needless checks.

In `arithmetic`, each result is a `Term`, and its `most` says how far from 0 the number can be. By the contract in the header, 0 means "as far as its type reaches". The later operators act on this: a product is written as a plain `*` when the multiplied bounds do not exceed `greatest`, and otherwise goes through `vx_product`. A sum passes its bound to `computed`, which looks at the number only where it may be too large. A missing bound therefore costs a function call per row, and a bound that is too small could skip a check that is needed.

The `divide` case returns a `Term` with `.sql` and `.type` only, so `most` stays 0 and the quotient counts as any Double. That is right for a divisor with a fraction, since dividing by 0.0000001 makes a number larger. It is too pessimistic for a whole-typed divisor. Such a divisor is either 0, which is error 11, or at least 1 away from 0, so the quotient is never further from 0 than the dividend.

The default case, for `\` and `Mod`, has the opposite problem. The `whole` lambda raises the shared `most` only for operands that it passes on unconverted. When both operands go through `vx_store`, `most` stays 0 and the type decides, which is sound. When only one does, the result carries the bound of the other operand alone, and for `\` with a converted dividend that bound is wrong.

Take `d \ k` with `d` a Double column and `k` a Byte column. Here `d` is wrapped in `vx_store` and `k` is used as it is, so `most` becomes the bound of a Byte, probably 255. With `d` = 1000000 and `k` = 1 the result is 1000000, far beyond what the term claims. It takes a long product of such terms before the error could hide an overflow, but the statement is false and everything after it relies on it. With the new code the same term carries 2147483648, because a value that has passed `vx_store` as a Long fits in 32 bits or has already failed.

For plain division, take `n / k * k` with `n` an Integer column and `k` a Byte column. Today `vx_div(n, k)` has no bound. Multiplying the reach of a Double by that of a Byte goes past `greatest`, so the SQL becomes `vx_product(vx_div(n, k), k)`. With the dividend's bound, about 32768, the product stays near 8.4 million and is written as `vx_div(n, k) * k`. The value is the same, and one call per row is gone.

I put the rule for `/` in a small helper, `mostOfQuotient`, which returns `mostOf(dividend)` when `isWholeType(divisor.type)` holds and 0 otherwise. The bound has to be read before the operands are moved into `number`, so the `divide` case stores it first. A text divisor is not whole-typed and keeps the old result, which is what I want, since the text may read as a fraction. A Currency or Single divisor falls under the same rule.

For `\` and `Mod` the lambda has to report a bound for each operand and not one maximum for both, so it returns a `WholeOperand` with the SQL and its bound. A whole quotient then takes the dividend's bound, and a remainder takes the divisor's. A remainder is also no larger than its dividend if it takes the dividend's sign, so the smaller of the two bounds would be tighter. That depends on the sign rule inside `vx_mod`, which I would have to check, while the divisor's bound holds under either rule.

A smaller fix would be to raise `most` to the Long limit whenever an operand is converted. That repairs the false claim but keeps the maximum, so dividing a Byte by a Long would still carry the Long's bound although the result can never leave the Byte's range. Once both bounds are at hand, choosing the right one costs nothing. The shared `most` at the top of `arithmetic` then has no purpose. Its `std::max` call goes with it, and that is probably the only reason for including `<algorithm>`.

The condition that decides on conversion stays exactly as it is: whole-typed with a bound below 2^63 passes through, everything else goes to `vx_store`. A whole-typed sum at or beyond that limit is converted and gets the Long bound, not its own, because that is what the SQL delivers. The text of the `vx_div`, `vx_idiv` and `vx_mod` calls does not change; only the operators written around them can.

Tests should pin the translated text of `n / k * k` without `vx_product`, and that of `n / d * k` with a Double `d`, which must keep it. A product of 34 factors `d \ k` is a good case for the false bound: 34 bounds of 2^31 multiply to 2^1054, beyond a Double, so `vx_product` has to appear, whereas 34 Byte bounds stay well below the limit. Any existing test that expects a check around a quotient by a whole number probably needs a look, because that text is meant to change.

@@ -4,10 +4,9 @@
  * XOR, EQV and IMP to logic, and everything else to arithmetic, which splits into add, multiply,
  * concatenate and vx_ calls. A Term's chain mark ('+', '|', '&', '?', 'a', 'o') lets the next
  * operator of the same kind extend the SQL already written instead of nesting it. A Term's most, a
- * bound on its size, decides whether a product must go through vx_product.
+ * bound on its size, decides whether a product must go through vx_product. Divisions take theirs from
+ * the operand that limits the result.
  */
-#include <algorithm>
-
 #include "engines/language/writer.h"
 
 namespace voxa::dialect {
@@ -37,6 +36,20 @@
       return nullptr;
   }
 }
+
+// Returns Term::most for a quotient. A whole divisor is at least 1 away from 0, or it is 0 and an
+// error, so the quotient is no further from 0 than the dividend. A divisor with a fraction can make
+// it as large as a Double gets: 0 leaves the bound to the type.
+double mostOfQuotient(const Term& dividend, const Term& divisor) {
+  return isWholeType(divisor.type) ? mostOf(dividend) : 0;
+}
+
+// An operand of whole division or remainder as it stands in the call, and how far from 0 it can be
+// there.
+struct WholeOperand {
+  std::string sql;
+  double most = 0;
+};
 
 }  // namespace
 
@@ -136,17 +149,19 @@
 }
 
 Term Writer::arithmetic(Operator op, Term left, Term right) {
-  // The largest bound of the whole-number operands that are passed on unconverted.
-  double most = 0;
   switch (op) {
     case Operator::add:
     case Operator::subtract:
       return add(op, std::move(left), std::move(right));
     case Operator::multiply:
       return multiply(std::move(left), std::move(right));
-    case Operator::divide:
+    case Operator::divide: {
+      // Read first, because the operands are moved into the text.
+      const double most = mostOfQuotient(left, right);
       return {.sql = "vx_div(" + number(std::move(left)) + ", " + number(std::move(right)) + ")",
-              .type = DataType::Double};
+              .type = DataType::Double,
+              .most = most};
+    }
     case Operator::power:
       return {.sql = "vx_pow(" + number(std::move(left)) + ", " + number(std::move(right)) + ")",
               .type = DataType::Double};
@@ -156,19 +171,25 @@
       // Whole division and remainder round both operands first.
       // SQLite has whole numbers of 64 bits.
       constexpr double most64 = 9223372036854775808.0;
-      // A whole-typed operand whose bound is below 2^63 is used as it is. Any other operand, for
-      // example every Double, is stored as Long through vx_store first.
-      const auto whole = [&](Term term) {
-        if (isWholeType(term.type) && mostOf(term) < most64) {
-          most = std::max(most, mostOf(term));
-          return operand(term);
-        }
-        return "vx_store(" + number(std::move(term)) + ", " + typeCode(DataType::Long) + ", 0)";
+      // What vx_store gives as a Long has 32 bits, or it has failed.
+      constexpr double mostLong = 2147483648.0;
+      // A whole-typed operand whose bound is below 2^63 is used as it is and keeps its bound. Any
+      // other operand, for example every Double, is stored as Long through vx_store first.
+      const auto whole = [&](Term term) -> WholeOperand {
+        if (isWholeType(term.type) && mostOf(term) < most64)
+          return {.sql = operand(term), .most = mostOf(term)};
+        return {.sql = "vx_store(" + number(std::move(term)) + ", " + typeCode(DataType::Long) + ", 0)",
+                .most = mostLong};
       };
-      std::string sql = op == Operator::modulo ? "vx_mod(" : "vx_idiv(";
-      sql += whole(std::move(left)) + ", " + whole(std::move(right)) + ")";
-      // If both operands went through vx_store, most stays 0.
-      return {.sql = std::move(sql), .type = DataType::Long, .most = most};
+      const WholeOperand dividend = whole(std::move(left));
+      const WholeOperand divisor = whole(std::move(right));
+      const bool remainder = op == Operator::modulo;
+      std::string sql = remainder ? "vx_mod(" : "vx_idiv(";
+      sql += dividend.sql + ", " + divisor.sql + ")";
+      // A remainder is closer to 0 than the divisor, a whole quotient no further than the dividend.
+      return {.sql = std::move(sql),
+              .type = DataType::Long,
+              .most = remainder ? divisor.most : dividend.most};
     }
   }
 }
